BusyText describes a busy mask in words, but it knows only calculating, touring, recording and downloading. If the mask holds any other bit, the text leaves that bit out. When no known activity is set beside it, the result is an empty string, which is neither "idle" nor a reason.

Please have the text also report the bits it has no name for, in the form `unknown 0x1000`, with all such bits combined in one hexadecimal number after the known activities and joined by the same "+". Texts for masks made of the four known activities, and "idle", must stay exactly as they are.

BusyText returns "idle" when busy equals kBusyNone. Otherwise it walks a local table of four flag and name pairs, and appends the name of each flag that is set, with "+" between names. Nothing in the loop notices a bit that matches none of the four flags. Such a bit contributes nothing, and the function returns whatever text it has built so far.

This matters most when the unnamed bit stands alone. Take a mask of 0x1000, assuming that none of the four flags uses that bit. The mask is not kBusyNone, so the "idle" return is skipped, no table entry matches, and the result is an empty string. Whoever reads that text learns neither that the program is idle nor what it is busy with. With kBusyTouring set as well, the result is "touring", which looks complete although it hides half of the state. The likely way to get there is a new busy flag that is introduced without a matching name in this function, and the text should make that omission obvious.

The new behaviour is to work out which bits of busy no table entry covers and to append them as one last item. For 0x1000 alone the text becomes "unknown 0x1000", and for kBusyTouring together with 0x1000 it becomes "touring+unknown 0x1000". I show the value because "unknown" alone would not tell a maintainer which flag lacks a name. Hexadecimal suits a bit mask better than decimal, since each digit corresponds to four bits.

To know which bits are covered, I need the table outside the loop as well, so it moves from BusyText to the constants at the top as kBusyNames. NamedBusyBits then combines the flags of that table. I could write the mask directly as C | T | R | D, but that would be a second list to maintain beside the names. If someone extended the mask and forgot the name, the bit would disappear from the text again, which is exactly the present problem. Deriving the mask from the table means that giving a flag a name is enough to stop it being reported as unknown.

I considered an assertion on unnamed bits instead, but a function that produces a description should describe its input rather than stop the program. Returning a bare "busy" for an otherwise empty text would also be simpler. However, it would leave the mixed case as misleading as it is now, because "touring" would still hide the other bit. Listing every unnamed bit as its own item would make the text longer without adding information, so I combine them: 0x3000 gives "unknown 0x3000", if both bits are unnamed.

The joining rule now has two users, the loop over the names and the final unknown item, so it goes into a small helper, AppendActivity. The helper adds "+" only when the text already holds something, which is what the loop does today. The digits come from std::to_chars with base 16, which needs the charconv header. That fits the language level, since the loop already uses structured bindings, and it involves neither a format string nor a locale. The buffer holds two characters per byte of unsigned, which is enough for the largest value, and std::to_chars writes no terminator that would need extra room.

The existing texts do not change. The early return for kBusyNone stays first, and the table keeps its order of calculating, touring, recording and downloading. A mask built from those four flags leaves no unnamed bits, so the last item is skipped. For example, kBusyCalculating | kBusyDownloading still gives "calculating+downloading". The signature also stays the same, so callers need no change.

A test should pin the four single names, "idle" and one combination of known flags, so that the order and the separator are fixed. It should then check a free high bit alone, the same bit together with kBusyTouring, and two free bits at once. The test has to choose bits that the header does not assign, which still has to be checked against the flag values there. Passing ~0u is also worthwhile, because the text must then begin with all four names and end with a single unknown item.

@@ -1,4 +1,7 @@
 #include "app/command_guard.h"
+
+#include <charconv>
+#include <string>
 
 namespace kivrel {
 
@@ -11,6 +14,23 @@
 // The memo commands' own guard: nothing changes the memos while a tour walks
 // them or a take is being finished.
 constexpr unsigned kMemoBusy = T | R;
+
+struct BusyName {
+  unsigned flag;
+  const char* name;
+};
+
+// The activities BusyText has a word for, in the order it lists them.
+constexpr BusyName kBusyNames[] = {
+    {kBusyCalculating, "calculating"}, {kBusyTouring, "touring"}, {kBusyRecording, "recording"},
+    {kBusyDownloading, "downloading"}};
+
+// Taken from the table, so that a flag counts as named exactly when it has a row.
+constexpr unsigned NamedBusyBits() {
+  unsigned bits = 0;
+  for (const BusyName& entry : kBusyNames) bits |= entry.flag;
+  return bits;
+}
 
 using W = WindowCommand;
 
@@ -87,6 +107,18 @@
     {W::kTourShowAndRecord, "tour: show and record", C | R},
 };
 
+void AppendActivity(std::string& text, const std::string& activity) {
+  if (!text.empty()) text += "+";
+  text += activity;
+}
+
+// Bits without a name are shown by value, so that a forgotten flag can be found.
+std::string UnnamedBusyText(unsigned bits) {
+  char digits[2 * sizeof(unsigned)];  // two hex digits per byte
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "unknown 0x" + std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 const std::vector<CommandRule>& CommandRules() { return kRules; }
@@ -99,15 +131,12 @@
 
 std::string BusyText(unsigned busy) {
   if (busy == kBusyNone) return "idle";
-  static const std::pair<unsigned, const char*> kNames[] = {
-      {kBusyCalculating, "calculating"}, {kBusyTouring, "touring"}, {kBusyRecording, "recording"},
-      {kBusyDownloading, "downloading"}};
   std::string text;
-  for (const auto& [flag, name] : kNames) {
-    if (!(busy & flag)) continue;
-    if (!text.empty()) text += "+";
-    text += name;
+  for (const auto& [flag, name] : kBusyNames) {
+    if (busy & flag) AppendActivity(text, name);
   }
+  const unsigned unnamed = busy & ~NamedBusyBits();
+  if (unnamed != 0) AppendActivity(text, UnnamedBusyText(unnamed));
   return text;
 }
 
